The `Streams` tests keep the choice of whether extra columns are kept in two places, the fixture's `columns` and the `columns` of each `StreamOptions`. A comment has to warn that they must agree. A test that sets only one of them checks a mixed configuration. The calls that run a stream are also spelled out again in test after test, which hides the few values that differ. Please give the column choice a single home and remove the repeated stream calls, so that each test shows just its own input and settings. Inputs, block sizes and expected results must stay as they are.

The `Streams` fixture has a `bool columns` member, and the tests also build local `StreamOptions` objects that carry a `columns` field of their own. The member goes to the `ResultLines` in `stream` and decides `columnsText` in `pointByPoint`. The field goes to `streamTransform` or `streamGridReferences`. One decision therefore has two variables, and the comment above the member admits it by saying that all three readers must agree.

The tests keep the two in step by hand. `expectSameAsPointByPoint` copies the member into its local object with `options.columns = columns`, and the grid reference test writes `options.columns = columns = true` and later `options.columns = columns = false`. The compiler does not object if someone writes only half of that chained assignment. The result would be a run whose options say one thing while its `ResultLines` was built with the other.

Take the line `10.75 59.91 Oslo` from the grid reference test, whose expected output is `32VNM9786842681 Oslo`. If a test today sets only `options.columns = true`, the options ask for the columns, but `ResultLines` is constructed with `false`. `ResultLines` is what appends the other columns when they are kept, so the output would probably lose `Oslo`. The failure would point at the command, although the mistake is in the test's set-up.

The simplest cure is to let the fixture own one `StreamOptions options` and drop the `bool`. `stream` passes `options.columns` to `ResultLines`, `pointByPoint` tests `options.columns`, and the streamed command receives the same object. With the `Oslo` line, setting `options.columns = true` once now reaches both the `ResultLines` and the command. The same assignment makes `columnsText` equal to `" Oslo"` in the point-by-point reference, and `false` makes it empty.

I considered keeping the `bool` and copying it into the options inside a helper. That would also stop the two from drifting apart, but a test could still write `options.columns` and have it silently overwritten. A single field leaves no such trap. It also lets a test state its settings in the vocabulary of `StreamOptions`, which the tests already use for `xy` and `latitudeFirst`.

The second repetition is the call itself. Three places pass `stream` a lambda whose whole body is `streamTransform(..., options, input, results)`, and they differ only in the text, the block size and the two systems. I want a fixture member, `transformed`, that takes exactly those four values and forwards to `stream`. `stream` stays a template, because the grid reference test runs a different command through it.

The grid reference test has the same repetition on a smaller scale: two lambdas call `streamGridReferences` with the same grid, the same options and a block size of 61, and only the text and the boolean differ. Only this test has a `grid` at hand, so a local lambda, `streamGrid`, suits it better than another fixture member. It captures `grid` and the fixture by reference. That matters because `options.columns` changes to `false` between the two calls, and the second call has to see the new value.

It is tempting to go further and let `pointByPoint` take its number of decimals from `options.xy` as well, but I leave that parameter alone. The latitude-first test never sets `xy`, and it compares the output with a reference written with an explicit 4. That comparison pins the default of `StreamOptions`, which is four decimals. If the reference read the same options, a changed default would move both sides together and the check would be weaker.

Moving the options into the fixture means that settings now last for a whole test, so I have to check what carries over. `expectSameAsPointByPoint` assigns `options.xy` from its `decimals` argument before it streams, so an earlier call with 4 cannot leak into the later call with 9. It calls `pointByPoint` before that assignment, which is harmless because `pointByPoint` uses only the column choice from the options. GoogleTest builds a fresh fixture for each test, so nothing passes from one test to the next.

One difference remains in principle. `expectSameAsPointByPoint` used to start from a new `StreamOptions`, so `latitudeFirst` was always false there, whereas now it follows the fixture. The test that sets `latitudeFirst` does not call this function, so no present case changes. The reference always reads longitude first, so I want the comment on the member to say so, along with the fact that callers pass the decimals. The old warning about three readers that must agree would no longer be true and has to go.

The latitude-first case shows that behaviour is preserved. Its input is `50 15` and `50 16 7`, read in a block of 4096 bytes with `latitudeFirst` set, and it is compared with the reference for `15 50` and `16 50 7`. Under the present lines a local options object carries the flag into the lambda. Under the new lines the fixture's object carries it through `transformed`. In both forms `streamTransform` gets the same flag, the default `xy` and `columns` false, so the comparison is between the same two strings.

No new test case is needed, because the existing assertions already cover each path I touch. The comparison with `epsg:27700` runs with columns kept, the grid reference test runs with them kept and then dropped, and the test whose batch fails as a whole still demands a message starting with `omb: line 2: `. Expected texts, failure sets and the exit status check in `stream` keep their present form. Block sizes stay too: 61 and the default in the comparison, 4096 in the two single transforms, and 61 for grid references.

@@ -237,12 +237,20 @@
             const Descriptor outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
             InputLines input(inFd.get(), blockSize);
             OutputBlocks output(outFd.get(), blockSize);
-            ResultLines results(output, messages, columns);
+            ResultLines results(output, messages, options.columns);
             // A run returns 0 when no line fails and 1 otherwise, like an exit code.
             EXPECT_EQ(run(input, results), expectedFailures.empty() ? 0 : 1);
             output.flush();
         }
         return {readFile(out), messages.str()};
+    }
+
+    // The output and the messages of streamTransform for text, run with the fixture's options.
+    std::pair<std::string, std::string> transformed(const std::string& text, std::size_t blockSize,
+                                                    const OmbRef<OmbCrs>& from, const OmbRef<OmbCrs>& to) const {
+        return stream(text, blockSize, [&](InputLines& input, ResultLines& results) {
+            return streamTransform(from, to, options, input, results);
+        });
     }
 
     // What converting each line alone gives, and the numbers of the lines
@@ -280,7 +288,7 @@
                 expected += line + "\n";
                 continue;
             }
-            const std::string columnsText = columns && !rest.empty() ? " " + rest : "";
+            const std::string columnsText = options.columns && !rest.empty() ? " " + rest : "";
             // With fewer than two numbers the line becomes * * * without any columns and is marked
             // failed.
             if (numbers.size() < 2) {
@@ -319,24 +327,20 @@
         SCOPED_TRACE(std::string(from) + " to " + to);
         const OmbRef<OmbCrs> source = findCrs(from, false), target = findCrs(to, false);
         const std::string expected = pointByPoint(text, source, target, decimals);
-        StreamOptions options;
         options.xy = NumberFormat::decimals(decimals);
-        options.columns = columns;
         // A 61-byte block splits lines and batches at odd places; the default size is checked as
         // well.
         for (std::size_t blockSize : {std::size_t(61), InputLines::defaultBlockSize}) {
-            const auto [output, messages] = stream(text, blockSize, [&](InputLines& input, ResultLines& results) {
-                return streamTransform(source, target, options, input, results);
-            });
+            const auto [output, messages] = transformed(text, blockSize, source, target);
             EXPECT_EQ(output, expected);
             EXPECT_EQ(failedLines(messages), expectedFailures);
         }
     }
 
     TempDir dir;
-    // columns is read by pointByPoint, by the ResultLines in stream and, through StreamOptions, by
-    // the streamed run, so all three must agree.
-    bool columns = false;
+    // How the streamed runs read and write their lines. pointByPoint takes only columns from here:
+    // it always reads longitude first, and its callers pass the decimals.
+    StreamOptions options;
     // Filled by pointByPoint or set by a test, it sets the return value stream expects and the
     // line numbers the messages must name.
     std::set<std::size_t> expectedFailures;
@@ -387,19 +391,16 @@
     // British National Grid with columns kept.
     expectSameAsPointByPoint(text, "epsg:4326", "epsg:32633", 4);
     expectSameAsPointByPoint(text, "epsg:4326", "epsg:3857", 4);
-    columns = true;
+    options.columns = true;
     expectSameAsPointByPoint(text, "epsg:4326", "epsg:27700", 4);
     // A single line converted back with 9 decimals, its height 0 and its column kept.
     expectSameAsPointByPoint("651409.903 313177.270 0 worked example\n", "epsg:27700", "epsg:4326", 9);
 }
 
 TEST_F(Streams, ReadLatitudeFirstWhenAsked) {
-    StreamOptions options;
     options.latitudeFirst = true;
     const OmbRef<OmbCrs> from = findCrs("epsg:4326", false), to = findCrs("epsg:32633", false);
-    const auto [output, messages] = stream("50 15\n50 16 7\n", 4096, [&](InputLines& input, ResultLines& results) {
-        return streamTransform(from, to, options, input, results);
-    });
+    const auto [output, messages] = transformed("50 15\n50 16 7\n", 4096, from, to);
     // The expected text puts longitude first, so the swapped input must give the same output.
     EXPECT_EQ(output, pointByPoint("15 50\n16 50 7\n", from, to, 4));
 }
@@ -421,11 +422,8 @@
     const std::string text = "11 51\n20 51\n11.5 50.5 3\n";
     const std::string expected = pointByPoint(text, from, to, 9);
     ASSERT_EQ(expectedFailures, std::set<std::size_t>{2});
-    StreamOptions options;
     options.xy = NumberFormat::decimals(9);
-    const auto [output, messages] = stream(text, 4096, [&](InputLines& input, ResultLines& results) {
-        return streamTransform(from, to, options, input, results);
-    });
+    const auto [output, messages] = transformed(text, 4096, from, to);
     EXPECT_EQ(output, expected);
     EXPECT_EQ(messages.rfind("omb: line 2: ", 0), 0u) << messages;
 }
@@ -433,14 +431,17 @@
 TEST_F(Streams, FormatAndParseGridReferencesLineByLine) {
     GridOptions grid;
     grid.datum = OmbGeodeticDatum::wgs84();
-    StreamOptions options;
     options.xy = NumberFormat::decimals(9);
-    options.columns = columns = true;
+    options.columns = true;
+    // Formats points as references or, with parse, turns references into points.
+    const auto streamGrid = [&](const std::string& text, bool parse) {
+        return stream(text, 61, [&](InputLines& input, ResultLines& results) {
+            return streamGridReferences(grid, parse, options, input, results);
+        });
+    };
     const std::string points = "10.75 59.91 Oslo\n\n1000 0\n# far\n59.91\n15 50";
     expectedFailures = {3, 5};
-    const auto [references, messages] = stream(points, 61, [&](InputLines& input, ResultLines& results) {
-        return streamGridReferences(grid, false, options, input, results);
-    });
+    const auto [references, messages] = streamGrid(points, false);
     // Failed lines give a single *, blank and comment lines are copied, and the last line gains a
     // newline.
     EXPECT_EQ(references, "32VNM9786842681 Oslo\n\n*\n# far\n*\n33UWR0000038630\n");
@@ -448,12 +449,9 @@
               "omb: line 3: longitude 1000, latitude 0: longitudes go from -999.5 to 999.5, latitudes from -90 to 90\n"
               "omb: line 5: '59.91' is not LON LAT\n");
 
-    options.columns = columns = false;
+    options.columns = false;
     expectedFailures = {3};
-    const auto [centres, parseMessages] =
-        stream("32VNM9786842681\n 32V NM 97 42 \r\n33VUE123\n33V", 61, [&](InputLines& input, ResultLines& results) {
-            return streamGridReferences(grid, true, options, input, results);
-        });
+    const auto [centres, parseMessages] = streamGrid("32VNM9786842681\n 32V NM 97 42 \r\n33VUE123\n33V", true);
     // centre formats a reference parsed alone, with height at 0 decimals, so the streamed centres
     // must match parsing each reference by itself.
     const auto centre = [&](const char* reference) {
